Every byte of display data goes to the panel as its own I2C transaction, with a START, the address, a control byte and a STOP around a single payload byte. A page fill or a row of a picture therefore spends most of its bus time on framing. Add a build option, LARKSPUR_PANEL_DATA_BURST, off by default, that sends each run of display data (a filled page, a glyph page, a picture row) in one transaction. Without the option the bus traffic must stay as it is today. The bounded waits and fault counters must apply in both builds.

I2C_WriteByte performs a complete transaction for one payload byte. It waits for a free bus, generates START, sends OLED_ADDRESS, sends addr, sends data and generates STOP. The drawing code reaches it through WriteDat, once per display byte. Three bytes cross the bus for each useful one, which is 27 clocks plus roughly two for START and STOP, so about 29.

The panel does not need this framing. WriteDat uses control byte 0x40, whose continuation bit is clear, and an SSD1306 treats everything after such a control byte as display data until the STOP. Its column pointer advances after each data byte, whether or not a STOP comes in between. A run of bytes from one position therefore leaves the same picture in display memory when it travels in a single transaction.

OLED_Fill shows the cost best. For each page it sends 128 copies of fill_Data, which today means 128 transactions, 384 bytes on the wire and about 3712 clocks. As one run the same page takes one transaction, 130 bytes and about 1172 clocks. A six-byte glyph page goes from six transactions and about 174 clocks to one transaction and about 74. The gain is smaller there, because the fixed cost of about 20 clocks is spread over fewer bytes.

I make this a build option and leave it off. The traffic on the bus is observable behaviour, and tests or a logic analyser set-up may well expect one data byte per transaction. The file already handles a similar trade-off with LARKSPUR_PANEL_SETUP_EVERY_PASS, a macro that defaults to 0 and feeds a constexpr bool. LARKSPUR_PANEL_DATA_BURST follows the same pattern, so a build that does not define it keeps today's sequence of transactions.

The transaction itself should exist in one place. A second, burst-only copy of the START, address and control steps would need the same timeouts and the same counters, and the two copies could drift apart. So the body of I2C_WriteByte becomes write_run, which takes a pointer and a count and loops over the payload stage. I2C_WriteByte then calls it with a count of 1, which gives the same steps in the same order as now. Commands keep using that path, since the runs worth merging are the display data.

A fill has one value and no array behind it, and so does the blank cell that OLED_ShowCN draws for an unknown glyph number. I don't want a 128-byte buffer on a small stack for that, so write_run also takes a step between bytes. A step of 1 walks through a table, and a step of 0 repeats the first byte. OLED_Fill passes the address of fill_Data with step 0, and OLED_ShowCN passes either the glyph row with step 1 or a local zero byte with step 0.

The choice between the two forms belongs in one helper, send_data. With the option off it calls WriteDat for each byte, and with it on it calls write_run once with kDataControl. send_glyph_page forwards to it, so text follows without any change at its call sites. An empty run needs a guard in the burst branch, because otherwise it would send a START, the address and a control byte with no data behind them. The byte-by-byte loop sends nothing for a count of zero already.

OLED_DrawBMP is where an empty run can really occur. Its inner loop runs while x is below x1, so with x0 = 20 and x1 = 10 it sets the position for each page and sends no data. Plain subtraction would turn that into a huge unsigned count, so the width has to be 0 whenever x1 is not greater than x0. With x0 = 0 and x1 = 128 the width is 128, and j advances by 128 per page, just as the per-byte increment does now. The comment about x never wrapping has to go, because the loop over x goes too.

Fault handling carries over into a burst. Each payload byte still waits for I2C_EVENT_MASTER_BYTE_TRANSMITTED with the same bounded poll, and a byte that never completes still goes to give_up with i2c_byte_timeouts. The run then returns at once instead of trying its remaining bytes. Later runs are dropped by the link_down check at the top of write_run, so one failure still counts once. The bytes the panel took before the failure stay on screen, which is also what happens today when a row is cut short.

Writing the next byte after that event is nothing new for the peripheral. The present code does exactly this between the control byte and the payload byte: it sees the event, then writes the data register. The loop repeats that step, and the STOP still follows the last completed byte. Waiting only for an empty data register would close the small gaps between bytes, but it would need another event and a different rule for the last byte, so I leave it out.

I mark write_run always_inline, because the comment above the wait helpers explains that the byte path should save its registers once. An extra call level inside I2C_WriteByte would work against that. The same comment says that every byte sent waits five times, which is no longer true for a byte inside a burst, so it has to speak of a byte sent by itself.

Tests should pin down both builds. By default, a page fill has to produce 128 data transactions of one payload byte each. With the option set it has to produce one transaction with 128 payload bytes, and display memory has to match the default build for text, title glyphs, an unknown title glyph and a picture. A picture with x1 not above x0 should produce no data transaction in either build. A panel that stops acknowledging in the middle of a burst should raise i2c_byte_timeouts by one and silence the rest of the pass.

@@ -65,6 +65,15 @@
 #endif
 constexpr bool kSetupEveryPass = LARKSPUR_PANEL_SETUP_EVERY_PASS != 0;
 
+// The panel takes any number of data bytes after one data control byte. Built
+// with LARKSPUR_PANEL_DATA_BURST, every run of data (a glyph page, a filled
+// page, a picture row) is one transaction: 9 clocks a byte plus about 20 a
+// run. Otherwise every data byte is a transaction of its own, about 29 clocks.
+#ifndef LARKSPUR_PANEL_DATA_BURST
+#define LARKSPUR_PANEL_DATA_BURST 0
+#endif
+constexpr bool kDataBurst = LARKSPUR_PANEL_DATA_BURST != 0;
+
 // Half period of SCL when the bus is clocked by hand: 100 kHz, slow enough
 // for any device on the bus.
 constexpr unsigned long kBitBangHalfPeriodUs = 5;
@@ -77,7 +86,7 @@
 
 namespace {
 
-// Every byte sent waits five times. With these three inlined, the byte path
+// A byte sent by itself waits five times. With these three inlined, the byte path
 // saves its registers once, not on every wait and every poll: about 24 fewer
 // stack stores a byte, the instructions the virtual board's emulator makes
 // costliest; 40 bytes of flash.
@@ -168,8 +177,47 @@
   for (const u8 command : kInitSequence) WriteCmd(command);
 }
 
+// One write transaction: START, OLED_ADDRESS, addr, count bytes, STOP. The
+// bytes lie step apart; step 0 sends the first one count times.
+[[gnu::always_inline]] inline void write_run(u8 addr, const u8* data, unsigned count,
+                                             unsigned step) {
+  if (link_down) return;
+
+  // The previous STOP, or someone else's traffic, must be over.
+  if (!wait_bus_free()) return give_up(larkspur_faults.i2c_busy_timeouts);
+  I2C_GenerateSTART(I2C2, ENABLE);
+  if (!wait_event(I2C_EVENT_MASTER_MODE_SELECT)) {  // EV5
+    return give_up(larkspur_faults.i2c_start_timeouts);
+  }
+  I2C_Send7bitAddress(I2C2, OLED_ADDRESS, I2C_Direction_Transmitter);
+  if (!wait_event(I2C_EVENT_MASTER_TRANSMITTER_MODE_SELECTED)) {  // EV6, ADDR cleared
+    return give_up(larkspur_faults.i2c_addr_timeouts);
+  }
+  I2C_SendData(I2C2, addr);
+  if (!wait_event(I2C_EVENT_MASTER_BYTE_TRANSMITTED)) {  // EV8_2
+    return give_up(larkspur_faults.i2c_byte_timeouts);
+  }
+  for (; count != 0; --count, data += step) {
+    I2C_SendData(I2C2, *data);
+    if (!wait_event(I2C_EVENT_MASTER_BYTE_TRANSMITTED)) {
+      return give_up(larkspur_faults.i2c_byte_timeouts);
+    }
+  }
+  // Not waited for: the next transaction's bus-free wait covers it.
+  I2C_GenerateSTOP(I2C2, ENABLE);
+}
+
+// A run of display data, in one transaction or one a byte; step as above.
+void send_data(const u8* bytes, unsigned count, unsigned step) {
+  if (kDataBurst) {
+    if (count != 0) write_run(kDataControl, bytes, count, step);
+    return;
+  }
+  for (; count != 0; --count, bytes += step) WriteDat(*bytes);
+}
+
 void send_glyph_page(const unsigned char* bytes, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) WriteDat(bytes[i]);
+  send_data(bytes, count, 1);
 }
 
 // At the start of a pass. If the link went down since it was last up: up
@@ -221,28 +269,7 @@
 }
 
 LARKSPUR_KEEP void I2C_WriteByte(u8 addr, u8 data) {
-  if (link_down) return;
-
-  // The previous STOP, or someone else's traffic, must be over.
-  if (!wait_bus_free()) return give_up(larkspur_faults.i2c_busy_timeouts);
-  I2C_GenerateSTART(I2C2, ENABLE);
-  if (!wait_event(I2C_EVENT_MASTER_MODE_SELECT)) {  // EV5
-    return give_up(larkspur_faults.i2c_start_timeouts);
-  }
-  I2C_Send7bitAddress(I2C2, OLED_ADDRESS, I2C_Direction_Transmitter);
-  if (!wait_event(I2C_EVENT_MASTER_TRANSMITTER_MODE_SELECTED)) {  // EV6, ADDR cleared
-    return give_up(larkspur_faults.i2c_addr_timeouts);
-  }
-  I2C_SendData(I2C2, addr);
-  if (!wait_event(I2C_EVENT_MASTER_BYTE_TRANSMITTED)) {  // EV8_2
-    return give_up(larkspur_faults.i2c_byte_timeouts);
-  }
-  I2C_SendData(I2C2, data);
-  if (!wait_event(I2C_EVENT_MASTER_BYTE_TRANSMITTED)) {
-    return give_up(larkspur_faults.i2c_byte_timeouts);
-  }
-  // Not waited for: the next transaction's bus-free wait covers it.
-  I2C_GenerateSTOP(I2C2, ENABLE);
+  write_run(addr, &data, 1, 0);
 }
 
 LARKSPUR_KEEP void WriteCmd(unsigned char I2C_Command) {
@@ -275,7 +302,7 @@
     WriteCmd(static_cast<unsigned char>(0xB0 + m));
     WriteCmd(0x00);
     WriteCmd(0x10);
-    for (unsigned char n = 0; n < kColumns; ++n) WriteDat(fill_Data);
+    send_data(&fill_Data, kColumns, 0);
   }
 }
 
@@ -363,19 +390,22 @@
     const unsigned char py = static_cast<unsigned char>(y + page);
     if (py > kLastPage) continue;
     OLED_SetPos(x, py);
-    for (unsigned c = 0; c < 16; ++c) WriteDat(known ? F16x16[index + 16u * page + c] : 0x00);
+    const unsigned char blank = 0x00;
+    send_data(known ? &F16x16[index + 16u * page] : &blank, 16, known ? 1u : 0u);
   }
 }
 
 LARKSPUR_KEEP void OLED_DrawBMP(unsigned char x0, unsigned char y0, unsigned char x1,
                                 unsigned char y1, const unsigned char BMP[]) {
   u32 j = 0;
-  // y and x only grow and stay below y1 and x1 (at most 255), so they never
-  // wrap. Bytes past column 127 are sent: the panel carries them over to the
-  // next page, as it does for text.
+  const unsigned width = x1 > x0 ? static_cast<unsigned>(x1 - x0) : 0u;
+  // y only grows and stays below y1 (at most 255), so it never wraps. Bytes
+  // past column 127 are sent: the panel carries them over to the next page, as
+  // it does for text.
   for (unsigned char y = y0; y < y1 && y <= kLastPage; ++y) {
     OLED_SetPos(x0, y);
-    for (unsigned char x = x0; x < x1; ++x, ++j) WriteDat(BMP[j]);
+    send_data(&BMP[j], width, 1);
+    j += width;
   }
 }
 
